The pause tests check the stream's silence and the stopped synthesiser only while the sound is muted too, so a pause that failed to silence the stream would go unnoticed. Cover switching the mute during a pause, by key and in the stream, so that the two stay independent.

In the stream test, the block rendered during the pause is all zeros, but the mute is still on at that point: toggle_mute comes only after set_paused(false). Those zeros would therefore appear even if render_stream_block ignored Paused when clearing the block. The Voices comparison does catch a synthesiser that keeps running, but nothing there shows that the pause silences an unmuted stream. The key test has a similar gap, because it goes from the check that P and M are no game buttons straight to losing the focus, without pressing M during a pause at that point.

I move the unmute into the pause and render one more block before resuming. With Paused at 1 and Muted at 0, the only reason left for silence is the pause itself. I fill the buffer with 0x55 first, so a block that is never written fails as well. The muted and paused check just above stays, and so does the check that sound returns after resuming. That last check now also covers an unmute made during the pause. I prefer this to a separate test, because the voices and the effect are already set up here, and a paused render moves neither, so the next audible block starts from the same state as before.

For the keys, pressing P and then M should give Paused 1 and Muted 1. A second P should give Paused 0 with Muted still 1, and a second M brings Muted back to 0. While paused the game takes no buttons, but M is one of the keys that key_went_down still accepts, so this is intended behaviour. The sequence ends unpaused and unmuted, which leaves the focus checks with the state they start from today.

As an example, suppose render_stream_block cleared its output only when Muted was set and left the buffer untouched while paused. Today's paused block would still be zeros and pass. With the mute off, the samples would stay at 0x5555 and the new loop would fail on the first one. Comparing EffectSlot with effect_aloud also pins down that the sound effect stands still, not just the four voices.

@@ -123,6 +123,17 @@
     EXPECT_EQ(map_virtual_key(VKEY_P), 0u);
     EXPECT_EQ(map_virtual_key(VKEY_M), 0u);
     EXPECT_EQ(HeldInput | PressedInput, 0u);
+
+    // M is taken while paused too: it switches the sound, not the pause.
+    press(VKEY_P);
+    press(VKEY_M);
+    EXPECT_EQ(Paused, 1u);
+    EXPECT_EQ(Muted, 1u);
+    press(VKEY_P);
+    EXPECT_EQ(Paused, 0u);
+    EXPECT_EQ(Muted, 1u);  // the mute outlasts the pause
+    press(VKEY_M);
+    EXPECT_EQ(Muted, 0u);
 
     // Losing the focus pauses and lets go of every key; it stays paused.
     window_key_down(VKEY_SHIFT);
@@ -249,8 +260,16 @@
     render_stream_block(muted, 768);
     for (int16_t s : muted) ASSERT_EQ(s, 0);
     EXPECT_EQ(std::memcmp(Voices, voices_aloud, sizeof Voices), 0);  // stood still
+    // The sound switched on again during the pause: the pause alone keeps
+    // the stream silent and the synthesiser still.
+    toggle_mute();
+    ASSERT_EQ(Muted, 0u);
+    std::memset(muted, 0x55, sizeof muted);
+    render_stream_block(muted, 768);
+    for (int16_t s : muted) ASSERT_EQ(s, 0);
+    EXPECT_EQ(std::memcmp(Voices, voices_aloud, sizeof Voices), 0);
+    EXPECT_EQ(std::memcmp(&EffectSlot, &effect_aloud, sizeof EffectSlot), 0);
     set_paused(false);
-    toggle_mute();
     render_stream_block(aloud, 768);
     any = false;
     for (int16_t s : aloud) any = any || s != 0;
